The pause and continue messages are tested with one timer id and complete bodies. A timer list that paused every timer, whatever id the message named, or that acted on a cut-off id, would still pass. Check that pausing or continuing one timer leaves a timer with another id alone, and that a body too short for an id has no effect, because either mistake would delay or release the wrong timeouts.

PausedTimersWaitUntilContinued starts two timers, of 100 ms and 5000 ms, and both carry id 4. It pauses id 4, ticks one second, continues id 4 and expects one timeout. That pins down how a pause defers a timeout, but says nothing about which timers a pause selects. A PauseTimer that ignored the id and held the whole list would give the same result: nothing sent after the one-second tick, one message after the zero-length tick, and a timer with id 4 left. ContinueTimer has the same gap. Both calls also pass id.size(), which is 4, so the length check is never exercised here, although the list's header says that a body shorter than its message is ignored.

I want two separate tests and not more steps in this one. The existing test depends on both timers sharing an id, and a third timer would blur its counts. The new cases send several pauses and continues, some of them cut short, so I give the fixture Pause and Continue helpers that take an id and an optional length, with 4 as the default. Reading ServerTimer::paused directly would be shorter, but the server sees timeouts, so I check what is sent and which ids remain. The existing test moves to the helpers too, with the same id, ticks and expectations, so that there is one way to write these calls.

For the id case, timers 4 and 5 both start with 100 ms and only 4 is paused. After a one-second tick, the test expects exactly one message, equal byte for byte to the one that started timer 5, and Ids() holding 4. With a pause that held every timer, sent.size() would be 0 there. Timer 4 starts first on purpose, so a loop that stopped at the first paused timer would fail as well. Then Continue(5) names a timer that has already expired. Timer 4 is overdue by now, so if it were released by mistake, a zero-length tick would send it and the count would become 2 instead of staying at 1.

For the short bodies I pass three bytes of the id, one fewer than it needs. The helper still builds all four bytes and only reports a smaller length, so even a faulty handler that read the whole id would read valid memory and fail on an expectation. After Pause(4, 3), a 100 ms timer must still be sent by the one-second tick. A second timer 4 is then paused properly and given Continue(4, 3); after another second the count must still be 1 and the timer must still be in the list.

I keep one timer per id in the new cases. Whether a pause reaches all timers of an id or just the first is a separate question, which I do not want these checks to settle by accident. The list itself probably behaves correctly already, so its code needs no change.

@@ -67,6 +67,10 @@
         std::memcpy(body.data(), &id, 4);
         return body;
     }
+    // A length below 4 hands over a body that is cut short. All four bytes are there all the same,
+    // so a handler that wrongly read them would fail a check and not read past the end.
+    void Pause(uint32_t id, size_t length = 4) { list.PauseTimer(Id(id).data(), length); }
+    void Continue(uint32_t id, size_t length = 4) { list.ContinueTimer(Id(id).data(), length); }
     // The ids in list order with duplicates kept, so a test sees which timer went and where an
     // updated one was put.
     std::vector<uint32_t> Ids() const
@@ -150,13 +154,43 @@
 {
     Start(Message(4, 100));
     Start(Message(4, 5000));
-    const std::vector<uint8_t> id = Id(4);
-    list.PauseTimer(id.data(), id.size());
+    Pause(4);
     list.Tick(1.0f);
     EXPECT_TRUE(sent.empty());
-    list.ContinueTimer(id.data(), id.size());
+    Continue(4);
     list.Tick(0.0f);
     EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(Ids(), std::vector<uint32_t>{4});
+}
+
+// The paused timer is started first, so the list has to pass over it to reach the other one.
+TEST_F(ServerTimers, PauseAndContinueLeaveOtherIdsAlone)
+{
+    Start(Message(4, 100));
+    const ServerTimerMessage other = Message(5, 100);
+    Start(other);
+    Pause(4);
+    list.Tick(1.0f);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::memcmp(sent[0].body.data(), &other, 64), 0);
+    EXPECT_EQ(Ids(), std::vector<uint32_t>{4});
+    // Timer 5 is gone and timer 4 is overdue, so a wrong release would be sent at once.
+    Continue(5);
+    list.Tick(0.0f);
+    EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(ServerTimers, ShortPauseAndContinueBodiesAreIgnored)
+{
+    Start(Message(4, 100));
+    Pause(4, 3);
+    list.Tick(1.0f);
+    EXPECT_EQ(sent.size(), 1u) << "not paused";
+    Start(Message(4, 100));
+    Pause(4);
+    Continue(4, 3);
+    list.Tick(1.0f);
+    EXPECT_EQ(sent.size(), 1u) << "still paused";
     EXPECT_EQ(Ids(), std::vector<uint32_t>{4});
 }
 
